Ordering endless production of the unit type a building is already producing throws away the work done so far. The running unit is cancelled and refunded, and the same type starts again from its full build time, so a player who switches to endless late in a build loses nearly the whole wait.

The running unit should carry on when an ordinary queue with that type at its head turns endless, keeping its remaining time, its power demand and any ship in the yard. The player should still end up paying for one unit, with each earlier queue entry refunded; the order of those refunds may differ. Endless orders for another type should keep working as they do today.

AddUnitToHouseQueue gives endless production the queue to itself by emptying whatever is there. The loop under endless != 0 calls RemoveUnitFromHouseQueue with the type at Queue[0] and a refund until QueueCount is 0, and it never compares that type with unitType. The rest of the function then sees a count of 0, adds the power need and sets ProductionTimer to BuildTime(player, unitType). That is right when the type changes, but when the head already is the ordered type, the building abandons a unit only to start an identical one.

Take a queue of 5, 7, 5 whose head has a build time of 400 and 50 left on ProductionTimer, and an endless order for 5. Under the present lines the queue shrinks to 5, 7, then 7, then nothing, three prices go back, and the timer returns to 400. With the new branch the same three prices go back, QueueCount becomes HOUSE_QUEUE_ENDLESS with 5 at the head, and the timer stays at 50. The player's balance ends up the same in both cases, and only the lost 350 is saved.

The money needs care, because the caller has already paid for the order it passes in. The head was paid for as well, so keeping it without a refund would charge twice for one unit. I let the new payment stand for the running unit and refund each old entry, the head included. The alternative is to refund only the entries behind the head and return false, so that the caller gives the new price back. That breaks the declared contract, where false means refused with nothing changed, and the house panel, which tests the result, would treat a successful switch as a refusal.

Power demand follows from keeping the head. Its need went onto the demand when it started, and it stays the unit in production, so MakeHeadEndless touches neither AddPowerDemand nor ProductionTimer. Today the need comes off with the removal and goes back on with the new head, which nets out to the same figure. Returning true straight after the conversion matters here, because falling through to the kQueueLimit test would return false for a queue whose count is already the endless mark, and the caller would then take the new price back.

A port is where the present behaviour costs most, since cancelling the head probably also deletes the ship under construction. The new path does not touch ShipUnderConstruction, so the same ship stays in the yard. HouseProduceUnit probably releases such a ship for endless heads as it does for ordinary ones, because a ship can also be under construction in a queue that was endless from the start. That is worth confirming with a port in a test.

I considered teaching the removal loop to stop at one remaining entry, but RemoveUnitFromHouseQueue takes a type and not a position, so its result depends on where equal types stand. Starting from 7, 5, 7 and asking for the head's type each time happens to leave the head until last among its own type, but the 5 would then be the survivor. A direct conversion states the intent more plainly, and the loop remains for the case where the head is of another type.

MakeHeadEndless also replaces the array with one of a single entry. The ordinary path allocates count + 1 entries from a count of 0 for an endless order, so an endless queue has exactly one element today. Keeping the longer array would do no harm to a reader that looks only at Queue[0], but every endless queue having the same shape is easier to rely on. EndlessUnpaid is set to 0, because the head has been paid for.

Refunding a whole ordinary queue is what ReleaseHouseQueue already does in its else branch, so I move that loop into RefundEntries and call it from both places. The helper leaves the queue alone: ReleaseHouseQueue goes on to free it, while the conversion goes on to shrink it. The one visible difference is the order of refunds in a mixed queue. For 5, 7, 5 the present loop gives back 5, 5, 7, and the new path gives back 5, 7, 5.

Other orders keep their path. With 7 at the head and 5 behind it, an endless 5 still empties the queue, refunds both entries and starts 5 at its full build time, because no work on a 5 has been done. An ordinary order never enters the branch. Endless production that is being replaced has already been cleared to a count of 0 by then, so the test of QueueCount keeps Queue[0] from being read on a freed queue.

A test should put 5, 7, 5 in a building, lower ProductionTimer by hand, order 5 endlessly, and expect true, the lowered timer, the endless count, three refunds and an unchanged g_PowerDemand. A second test with a ship under construction should find the same ship still attached. A third should order a type that is not at the head and expect the full build time, so that the old behaviour stays pinned down too.

@@ -3,9 +3,10 @@
  * sheltering in it. An order starts the timer and the power demand when it becomes the head;
  * HouseProduceUnit then ends that head, sends the unit out and starts the next. Each path that
  * ends or drops a head must take its power need off again exactly once, except for an unpaid
- * endless head, which was never added. Queue and Inside are heap arrays owned by the building and
- * replaced or freed here together with their counts. Payments, refunds and panel updates go
- * through UnitServices.
+ * endless head, which was never added. An endless order for the type already at the head of an
+ * ordinary queue takes that head over as it stands, with its timer, its power need and any ship
+ * in the yard. Queue and Inside are heap arrays owned by the building and replaced or freed here
+ * together with their counts. Payments, refunds and panel updates go through UnitServices.
  */
 #include "world/units/house_queue.h"
 
@@ -90,6 +91,32 @@
     std::copy(h.Queue + i + 1, h.Queue + h.QueueCount, h.Queue + i);
     if (--h.QueueCount == 0)
         FreeQueue(h);
+}
+
+// For ordinary queues only, where each entry was paid in advance. The queue itself stays as it is:
+// the caller decides what becomes of it.
+void RefundEntries(std::uint8_t player, const THouse& h)
+{
+    TUnitServices& s = UnitServices();
+    for (std::uint16_t i = 0; i < h.QueueCount; ++i)
+        s.refundUnit(player, h.Queue[i]);
+}
+
+// For ordinary queues with at least one entry. The unit in production carries on as the head of
+// an endless queue: its timer, its power need and a ship in the yard are left alone, since the
+// same type stays in production.
+void MakeHeadEndless(std::uint8_t player, THouse& h)
+{
+    // The payment for the endless order stands for the head from now on, so the price the head was
+    // ordered at goes back together with those of the entries behind it.
+    RefundEntries(player, h);
+    // An endless queue is an array of one entry, however long the ordinary one was.
+    auto* queue = new std::uint16_t[1];
+    queue[0] = h.Queue[0];
+    delete[] h.Queue;
+    h.Queue = queue;
+    h.QueueCount = HOUSE_QUEUE_ENDLESS;
+    h.EndlessUnpaid = 0;
 }
 
 // The ship a port is building goes away with its cancelled order, and so do the counts its
@@ -185,11 +212,19 @@
         // refunds the head if it was paid, so the code below starts from a count of 0.
         RemoveUnitFromHouseQueue(player, house, h->Queue[0], 1);
     }
-    // Endless production needs the queue to itself. Each pass removes and refunds one entry of the
-    // head's type, so 5, 7, 5 shrinks to 5, 7, then 7, then nothing.
-    if (endless != 0)
+    // Endless production needs the queue to itself.
+    if (endless != 0) {
+        // The right unit is in production already: starting it again would only lose the time
+        // spent on it.
+        if (h->QueueCount != 0 && h->Queue[0] == unitType) {
+            MakeHeadEndless(player, *h);
+            return true;
+        }
+        // A head of another type has to go, and the rest with it. Each pass removes and refunds
+        // one entry of the head's type, so 5, 7, 5 shrinks to 5, 7, then 7, then nothing.
         while (h->QueueCount != 0)
             RemoveUnitFromHouseQueue(player, house, h->Queue[0], 1);
+    }
     // At 65534 entries one more would make the count 65535, which every reader takes for endless
     // production.
     if (h->QueueCount >= kQueueLimit)
@@ -202,7 +237,8 @@
     delete[] h->Queue;
     h->Queue = queue;
     // Only an entry that becomes the head draws power and sets the timer. Entries behind it get
-    // both when they move up, and the running timer is left alone.
+    // both when they move up, and the running timer is left alone. A head taken over by an endless
+    // order has both already and does not come this far.
     if (count == 0) {
         AddPowerDemand(player, PowerNeed(player, unitType));
         h->ProductionTimer = BuildTime(player, unitType);
@@ -388,8 +424,7 @@
         }
     } else {
         AddPowerDemand(player, -PowerNeed(player, h->Queue[0]));
-        for (std::uint16_t i = 0; i < h->QueueCount; ++i)
-            s.refundUnit(player, h->Queue[i]);
+        RefundEntries(player, *h);
     }
     FreeQueue(*h);
 }
